The parameterised seek cases check which row a search finds and which rows come after it, but not which rows come before it. A position that is wrong only for get previous would pass all of them. Each successful search in the table should also be checked walking backward from the found row to the start of the file, while the forward checks stay as they are.

A `SeekCase` holds an operation, a key, a search value, the expected status, the row found and `thenNext`, the rows that `kGetNext` should give afterwards. The test compares the found row and then steps forward as many times as `thenNext` has entries. Nothing in these cases calls `kGetPrevious`. That matters most for the less and less-or-equal searches: `DbFile` describes them as queries that run backward, so stepping back continues in the query's own direction, and that is the one direction these cases leave out. Other tests probably step back from other starting points, but this table is where the search operations sit side by side.

I add a second expected list, `thenPrevious`, with the same conventions as `thenNext`: key 3 of each row, or a negated status. Stepping back at the end of the forward walk would be shorter, but it would test the wrong thing. By then the position has left the found row, and the next calls have already shaped whatever the manager holds. So I repeat the search, check the found row again and walk back from there. The repeat also shows that a search gives the same row when the handle already has a position, including one that has run into the end of the file. A separate parameterised test would keep the two directions apart, but it would need the same table and the same opening checks.

The expected values follow from the orders already in the table. `FirstOnSignedKey` finds row 4 and continues with 1, 2, 3, so key 1 runs 4, 1, 2, 3. For `EqualInteger` with 7776, the present lines find row 2, step to row 3, get -9 and finish. With the new lines, the search runs again, finds row 2 and must then give 1, 4, -9. On key 2, `LessString` and `EqualString` together give the order 1, 2, 3, 4. `LessString` with "7776" finds row 1 and today checks only that 2 and 3 follow. It now also expects -9 on the first step back, because no row sorts before row 1.

Every backward list ends in -9, the negated `kEndOfFile`, so each walk has to reach the front of the key and stop there. That is stricter than some forward lists, such as `{2}`, which look only at the next row. The lists are short with this data, so the full walk costs little.

Searches expected to fail have no row to step back from, and the struct's comment already says that their `found` and `thenNext` are ignored. I give `thenPrevious` an empty default so that those three entries stay as they are, and I widen the comment to cover both walks. The drawback is that a future successful case which omits the list would check no backward steps without any complaint. I accept that, since all ten successful cases fill it in now and serve as the pattern.

@@ -143,8 +143,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h_.key.data())), "Sysop");
 }
 
-// One search and the walk that follows it. For a search expected to fail, found and thenNext are
-// not looked at.
+// One search and the walks that start from the row it finds, one forward and one backward. For a
+// search expected to fail, found and both walks are not looked at.
 struct SeekCase {
   const char* name;
   std::uint16_t operation;
@@ -153,6 +153,7 @@
   Status status;
   std::int32_t found;                 // key 3 of the row found
   std::vector<std::int32_t> thenNext; // key 3 of the following rows (negative: status)
+  std::vector<std::int32_t> thenPrevious = {}; // the same for the rows before it, nearest first
 };
 
 // GoogleTest finds this overload by argument type and uses it in failure output. Without it the
@@ -172,6 +173,11 @@
   // The length of the expected list sets the number of steps, so a trailing -9 demands that the
   // walk ends exactly there, while {2} checks only the next row.
   EXPECT_EQ(Steps(op::kGetNext, static_cast<int>(c.thenNext.size()), c.key), c.thenNext);
+  // The search is made again, so that the walk back starts from the row found and not from where
+  // the walk forward ended.
+  ASSERT_EQ(h_.Get(c.operation, c.key, c.value), c.status);
+  EXPECT_EQ(Key3Of(h_), c.found);
+  EXPECT_EQ(Steps(op::kGetPrevious, static_cast<int>(c.thenPrevious.size()), c.key), c.thenPrevious);
 }
 
 // Key 1 is a signed integer: -615634567 (row 4) < 3444 (1) < 7776 (2) < 1052234073 (3).
@@ -179,19 +185,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Seeks, MbbsemuSeekTest,
     ::testing::Values(
-        SeekCase{"EqualString", op::kGetEqual, 2, "StringValue", 0, 3, {4, -9}},
+        SeekCase{"EqualString", op::kGetEqual, 2, "StringValue", 0, 3, {4, -9}, {2, 1, -9}},
         SeekCase{"EqualMissing", op::kGetEqual, 2, "nothing", status::kKeyNotFound, 0, {}},
-        SeekCase{"EqualInteger", op::kGetEqual, 1, Le32(7776), 0, 2, {3, -9}},
-        SeekCase{"GreaterInteger", op::kGetGreater, 1, Le32(3444), 0, 2, {3, -9}},
+        SeekCase{"EqualInteger", op::kGetEqual, 1, Le32(7776), 0, 2, {3, -9}, {1, 4, -9}},
+        SeekCase{"GreaterInteger", op::kGetGreater, 1, Le32(3444), 0, 2, {3, -9}, {1, 4, -9}},
         SeekCase{"GreaterBeyondMax", op::kGetGreater, 1, Le32(2000000000), status::kEndOfFile, 0, {}},
-        SeekCase{"GreaterOrEqualHit", op::kGetGreaterOrEqual, 1, Le32(3444), 0, 1, {2}},
-        SeekCase{"GreaterOrEqualBetween", op::kGetGreaterOrEqual, 1, Le32(0), 0, 1, {2}},
-        SeekCase{"LessString", op::kGetLess, 2, "7776", 0, 1, {2, 3}},
+        SeekCase{"GreaterOrEqualHit", op::kGetGreaterOrEqual, 1, Le32(3444), 0, 1, {2}, {4, -9}},
+        SeekCase{"GreaterOrEqualBetween", op::kGetGreaterOrEqual, 1, Le32(0), 0, 1, {2}, {4, -9}},
+        SeekCase{"LessString", op::kGetLess, 2, "7776", 0, 1, {2, 3}, {-9}},
         SeekCase{"LessBelowMin", op::kGetLess, 1, Le32(-700000000), status::kEndOfFile, 0, {}},
-        SeekCase{"LessOrEqualHit", op::kGetLessOrEqual, 1, Le32(3444), 0, 1, {2}},
-        SeekCase{"LessOrEqualBetween", op::kGetLessOrEqual, 1, Le32(5000), 0, 1, {2}},
-        SeekCase{"FirstOnSignedKey", op::kGetFirst, 1, "", 0, 4, {1, 2, 3, -9}},
-        SeekCase{"LastOnSignedKey", op::kGetLast, 1, "", 0, 3, {-9}}),
+        SeekCase{"LessOrEqualHit", op::kGetLessOrEqual, 1, Le32(3444), 0, 1, {2}, {4, -9}},
+        SeekCase{"LessOrEqualBetween", op::kGetLessOrEqual, 1, Le32(5000), 0, 1, {2}, {4, -9}},
+        SeekCase{"FirstOnSignedKey", op::kGetFirst, 1, "", 0, 4, {1, 2, 3, -9}, {-9}},
+        SeekCase{"LastOnSignedKey", op::kGetLast, 1, "", 0, 3, {-9}, {2, 1, 4, -9}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each case names one call and the status it must give. The two "before any get" cases have to run
